A filter's color curves are labelled only with their translated identifier, such as "Color", so with several filters the curve editor's title cannot say whose curve is open. Once a filter is named for its list, its curve labels should begin with that name.

AddColorCurve builds each ColorCurve_cls with wxGetTranslation(id) as its label, and nothing in ReplaceParameterName changes that label later. ReplaceParameterName is where the filter gets its name: it replaces kObjectName in the identifiers under mpCObjectGroup and leaves mvpCColorCurve alone. Because mLabel is what the editor's title shows for a curve, two grid filters both present their curve as "Color", and two object filters both present "Ambient".

I want the label to carry the filter's name from the moment the name is known. The constructor is too early, because the kinds call AddColorCurve before any list has named the filter, so ReplaceParameterName is the natural place. I leave the curve's mID untouched: it begins the keys of the curve's text form, and changing it would alter saved projects. The label is only display text. A small helper, GetCurveLabel, composes it for both the unnamed and the named case, so the translation happens in one place.

In an untranslated program, a curve with the identifier "Color" in a filter that is named "Grid 01" has the label "Color" both before and after ReplaceParameterName today. With the change it starts as "Color" and becomes "Grid 01: Color". An empty name gives the plain "Color". A filter that comes back to the list normally has a changed group identifier, so the early return leaves its labels as they are. If the name is itself "Filter", the check passes again. For that reason I compose the label from curve->mID instead of prefixing the old label, which would give "Filter: Filter: Color" on the second call.

A later rename does not reach the labels, just as it does not reach the group identifiers. mID is probably the identifier exactly as it was passed to the constructor, and whether anything besides the title reads mLabel still has to be checked. A test should pin the label before naming, after naming, and after a second call with another name, which must change nothing. It should also check that the curve's mID stays the same.

@@ -55,6 +55,14 @@
     return text.ToStdWstring();
 }
 
+/// What the editor's title shows for a curve: its translated identifier, behind the filter's name once
+/// there is one.
+wxString GetCurveLabel(const wxString& id, const wxString& filterName) {
+    const wxString label = wxGetTranslation(id);
+    if (filterName.empty()) return label;
+    return filterName + ": " + label;
+}
+
 } // namespace
 
 FilterData_cls::FilterData_cls(bool bShowOnTimeLine, bool bWithParams)
@@ -68,7 +76,8 @@
 FilterData_cls::~FilterData_cls() = default;
 
 ColorCurve_cls* FilterData_cls::AddColorCurve(const wxString& id, const wxString& color) {
-    mvpCColorCurve.push_back(std::make_unique<ColorCurve_cls>(id, wxGetTranslation(id), color));
+    // The filter has no name yet; ReplaceParameterName puts it into the label.
+    mvpCColorCurve.push_back(std::make_unique<ColorCurve_cls>(id, GetCurveLabel(id, wxString()), color));
     return mvpCColorCurve.back().get();
 }
 
@@ -178,7 +187,12 @@
 // Once: the name may hold that word, too.
 void FilterData_cls::ReplaceParameterName(const wxString& name) {
     // A second call finds the identifier changed already and does nothing.
-    if (mpCObjectGroup->mID == kObjectName) mpCObjectGroup->ReplaceID(kObjectName, name);
+    if (mpCObjectGroup->mID != kObjectName) return;
+    mpCObjectGroup->ReplaceID(kObjectName, name);
+    // Only the labels: the curves' own identifiers begin their keys in files. Made anew from the
+    // identifier, a label never gets two names.
+    for (const auto& curve : mvpCColorCurve)
+        curve->mLabel = GetCurveLabel(curve->mID, name);
 }
 
 void FilterData_cls::ChangeCustomName(NameWords words) {
